The link records why a connect failed and tells its owner why a connection ended, but the link tests check neither. A refused, timed-out, cancelled or badly addressed connect is only seen to fail, so a wrong reason would pass unnoticed, although front ends show that reason to the user. Please have those four kinds of connect failure checked for their reason. Also cover what the owner is told when the device hangs up, and when a send that stops partway ends the connection, where the reason must be the send's own failure.

The connect tests treat failure as a yes-or-no matter. The refused case checks that `connect` returns false in under a second and that `sock` is `INVALID_SOCKET`. The silent device case checks a window of 2900 ms to 6 s. Nothing in these checks looks at `connectFailure`, which `DeviceLink` fills with the reason for the last failed `LinkConnect`. If a refused connection were recorded as a time-out, these lines would still pass.

That matters because `LinkFailure` exists to be shown: its header describes it as a value that every front end can show. A person who reads "timed out" looks for a network problem, while "refused" says that the host answers and the service does not run. The tests are the natural place to hold these two apart, because they already produce each failure on purpose.

For the connect side, I extend the existing cases and write no parallel ones. Each of them already sets up exactly the condition I need, and a second silent device test would cost another three seconds for the same situation. So the refused case expects `LinkError::Refused`, the silent device case expects `TimedOut`, the cancel case expects `Cancelled`, and the loop over bad texts expects `BadAddress`.

The time-out carries a figure as well, since `milliseconds` says how long the link waited. With `connectTimeout` set to 3, I expect at least 2900 there, the same slack that the elapsed time check already allows. I do not demand exactly 3000, because the header does not say whether the field holds the configured limit or a measured duration. A value of 3, which is what a mix-up of seconds and milliseconds would give, fails the check.

A stale value is the trap in the cases that connect more than once. `connectFailure` belongs to the link and persists between calls, so a second failure of the same kind would pass even if `LinkConnect` recorded nothing the second time. In the cancel case, I therefore assign an empty `LinkFailure` before the second attempt. In the loop, I do the same at the end of each pass. For the text "255.255.255.255", for instance, the field starts as `None` and has to become `BadAddress` through that very call. Writing the field from the test is safe, because `LinkConnect` sets it on the thread that calls it, and here that is the test thread.

The end of an established connection is reported differently, through `onEvent`. The link calls it with `Connected` on the connecting thread and with `PeerClosed` on the receive thread, once the socket is closed. To observe this, I need a small recorder with a mutex and a condition variable, since the test thread waits while the receive thread writes. It hands out a copy made under the lock, so the checks never touch the vector that the receive thread may still be appending to.

Both link callbacks share one `userData` pointer. I considered giving the recorder `ChunkRecorder` as a base class, so that one object could serve both callbacks, but that needs careful pointer casts through `void*` and gains nothing, because these tests do not care about received bytes. `EventRecorder` therefore supplies a data callback that ignores its input, and it passes itself as the user pointer. Its `connect` sets `onEvent` before it calls `LinkConnect`, because `Connected` is told during that call. The opening comment of the test file names the callbacks that take the bytes, so it gets a sentence about this recorder.

The first event test accepts a connection, closes it from the device's side and waits for two reports. They must be `Connected` and then `PeerClosed`, the latter with `LinkError::Closed`. The test also expects `sock` to be `INVALID_SOCKET` at that point, which follows from `PeerClosed` coming after the socket is closed. Waiting for the report itself is better than polling `sock`, because the socket field can turn invalid a moment before the callback runs.

The second event test covers the less obvious ending. When a send stops after part of its bytes went out, the device can no longer find the next frame, so the link ends the connection itself and reports `PeerClosed` with the send's failure. An owner that received `Closed` here would blame the device for hanging up. I send 16 MiB with `LinkSendBytes` to a device that never reads, and with `sendRetryWait` at 1 the stalled send gives up after about a second. That is far more than loopback socket buffers should hold, so part of the data goes out and the rest does not.

A small frame would be a poor input for that test. Once the buffers are full, a frame of 4096 bytes may fail without a single byte having gone out, and then `leftPartialFrame()` is false and the connection need not end. One large block makes a partial send the expected outcome, and the test states this by requiring `leftPartialFrame()` and a `bytesToSend` equal to the size of the block.

I compare the reported reason with the failure that the send returned, both in `error` and in `bytesSent`, and do not write out an expected error kind. The contract is that the two agree, and the number of bytes that fit depends on the system's buffers. If the send reports some number of bytes sent, the event has to carry that same number, which a generic reason made up by the receive thread would not. A further send must then fail, since the connection is gone.

The order of declarations needs care in both event tests. The recorder comes before the link, so the link is destroyed first and its receive thread ends while the recorder still exists, even when an `ASSERT` leaves the test early. The five-second wait in the partial send test is only an upper limit. It leaves room for the receive thread's idle tick of two seconds, in case the thread notices the ended connection only then.

@@ -1,7 +1,8 @@
 /*
  * Drives a link over real loopback TCP against a fake device in the same process. LinkConnect
  * opens the socket and starts a receive thread, which hands incoming bytes to a callback, here a
- * ChunkRecorder or a reassembler, while the test thread sends frames and inspects the link.
+ * ChunkRecorder or a reassembler, while the test thread sends frames and inspects the link. An
+ * EventRecorder ignores the bytes and keeps what the link reports about the connection itself.
  * Several tests rest on time bounds: a lower bound shows that a wait really took place, an upper
  * one that a stop, cancel or refusal cut it short. LinkStop has to come before the diagnostics are
  * read and before the callback's target goes away.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -93,6 +95,7 @@
     const auto start = Clock::now();
     EXPECT_FALSE(connect("127.0.1.2")); // nothing listens there
     EXPECT_LT(since(start), 1s);
+    EXPECT_EQ(m_link.connectFailure.error, LinkError::Refused);
     EXPECT_EQ(m_link.sock, INVALID_SOCKET);
     EXPECT_FALSE(m_link.thread.joinable());
 }
@@ -108,6 +111,8 @@
     // would fall far below it.
     EXPECT_GE(since(start), 2900ms);
     EXPECT_LT(since(start), 6s);
+    EXPECT_EQ(m_link.connectFailure.error, LinkError::TimedOut);
+    EXPECT_GE(m_link.connectFailure.milliseconds, 2900); // the same slack as above
     EXPECT_EQ(m_link.sock, INVALID_SOCKET);
 }
 
@@ -126,9 +131,13 @@
     EXPECT_LT(since(start), 1s);
     canceller.join();
     EXPECT_EQ(m_link.sock, INVALID_SOCKET);
-
-    // The request holds until a stop clears it.
+    EXPECT_EQ(m_link.connectFailure.error, LinkError::Cancelled);
+
+    // The request holds until a stop clears it. The reason is emptied first, so that the check
+    // reads what the second attempt recorded.
+    m_link.connectFailure = LinkFailure{};
     EXPECT_FALSE(connect("127.0.1.15"));
+    EXPECT_EQ(m_link.connectFailure.error, LinkError::Cancelled);
     // Without this stop the cancel would still hold, and the connect to the live device below
     // would fail as well.
     LinkStop(&m_link);
@@ -148,6 +157,8 @@
         const auto start = Clock::now();
         EXPECT_FALSE(connect(text.c_str())) << text;
         EXPECT_LT(since(start), 100ms) << text;
+        EXPECT_EQ(m_link.connectFailure.error, LinkError::BadAddress) << text;
+        m_link.connectFailure = LinkFailure{}; // the next text has to set it anew
     }
     EXPECT_FALSE(device.accept(200ms));
 }
@@ -381,6 +392,85 @@
     EXPECT_TRUE(device.sawClose());
 }
 
+// Keeps what the link's event callback is told, each event with its reason.
+class EventRecorder {
+public:
+    struct Report {
+        LinkEvent event;
+        LinkFailure reason;
+    };
+
+    // Both callbacks get the same user pointer, here this recorder, which must outlive the link.
+    bool connect(const char* address, DeviceLink& link)
+    {
+        link.diagnostics = nullptr;
+        link.onEvent = record; // before the connect, which already reports Connected
+        return LinkConnect(address, &link, ignoreData, this);
+    }
+    // Waits until at least count events came; returns the ones seen so far.
+    std::vector<Report> waitForEvents(std::size_t count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, timeout, [&] { return m_reports.size() >= count; });
+        return m_reports;
+    }
+
+private:
+    static void record(void* user, LinkEvent event, const LinkFailure& reason)
+    {
+        auto* recorder = static_cast<EventRecorder*>(user);
+        std::lock_guard lock(recorder->m_mutex);
+        recorder->m_reports.push_back({event, reason});
+        recorder->m_changed.notify_all();
+    }
+    static int ignoreData(void*, const std::uint8_t*, int) { return 0; }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Report> m_reports;
+};
+
+TEST(LinkEvents, DeviceHangingUpIsReportedAsClosed)
+{
+    FakeDevice device("127.0.1.20");
+    EventRecorder recorder;
+    DeviceLink link;
+    ASSERT_TRUE(recorder.connect("127.0.1.20", link));
+    ASSERT_TRUE(device.accept());
+    device.closeConnection();
+
+    const auto events = recorder.waitForEvents(2, 2s);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].event, LinkEvent::Connected);
+    EXPECT_EQ(events[1].event, LinkEvent::PeerClosed);
+    EXPECT_EQ(events[1].reason.error, LinkError::Closed);
+    EXPECT_EQ(link.sock, INVALID_SOCKET); // the event comes once the socket is closed
+}
+
+TEST(LinkEvents, SendStoppedPartwayEndsTheConnectionWithItsOwnReason)
+{
+    FakeDevice device("127.0.1.21");
+    EventRecorder recorder;
+    DeviceLink link;
+    link.sendRetryWait = 1;
+    ASSERT_TRUE(recorder.connect("127.0.1.21", link));
+    ASSERT_TRUE(device.accept());
+    // Far more than the socket buffers hold, and the device never reads: a part goes out.
+    const Bytes data(16 * 1024 * 1024, 'p');
+    const LinkSendResult stalled = LinkSendBytes(&link, data);
+    EXPECT_FALSE(stalled.sent());
+    EXPECT_TRUE(stalled.failure.leftPartialFrame());
+    EXPECT_EQ(stalled.failure.bytesToSend, data.size());
+
+    // The owner must not take this end for the device hanging up.
+    const auto events = recorder.waitForEvents(2, 5s);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].event, LinkEvent::PeerClosed);
+    EXPECT_EQ(events[1].reason.error, stalled.failure.error);
+    EXPECT_EQ(events[1].reason.bytesSent, stalled.failure.bytesSent);
+    EXPECT_FALSE(LinkSendBytes(&link, data).sent());
+}
+
 // A reassembler owner the way the console has one: texts collected, the display pause on the link.
 class TextCollector : public ReassemblerOwner {
 public:
